The Tab and Enter test spells out each cursor position as a key press plus separate row and column checks, so the expected path through the grid is hard to follow and a failure reports half a position. The Enter step after Shift+Tab checks the column alone, so an Enter that moves nowhere would pass. State each expected move as one whole cell, including that Enter's row.

The test TabMovesAlongTheRowAndEnterStartsTheNext is about where the cursor goes, yet each stop that it checks in full takes three statements: a call to f.grid.KeyDown, a check of m_cursor.m_nRow and a check of m_cursor.m_nCol. The same pattern repeats for Tab, BackTab and Enter, and the eye has to pair the numbers up again. A mismatch also reports one coordinate at a time. If Tab from (4, 2) went to (4, 0) instead of (5, 0), the row check would fail with 4 against 5, and the column would not appear because it happens to match.

The repetition also lets one step slip. After the BackTab that returns to row 4, column 2, the test presses Enter and compares m_nCol with 2, but says nothing about the row. The cursor is in column 2 before that key press, so an Enter that did nothing would satisfy the check. The controller's documented rule is that Enter moves down, so from (4, 2) the whole expected position is (5, 2).

I want a small helper in the anonymous namespace that presses a key and returns the current cell as a row and column pair. Each stop then becomes one EXPECT_EQ against std::make_pair, and GoogleTest prints both numbers of both pairs on failure. Calling KeyDown inside the assertion is safe because EXPECT_EQ evaluates each argument once. The return type needs the utility header. A table of cases, each on a fresh fixture, is the other option, but these steps deliberately run one after another on the same fixture: the BackTab starts where the Tab ended, and the Enter starts where the BackTab ended. I keep that sequence. The helper also belongs here and not in the shared GridFixture, since this test is what needs it.

For the Enter that is now checked in full, the present lines compare 2 with 2 whether or not the row changes. With the new lines, a cursor stuck at (4, 2) is compared with (5, 2) and fails, while a correct move gives (5, 2) on both sides. For the Tab from (4, 2), the faulty landing at (4, 0) now shows up as (4, 0) against (5, 0), so the missing row wrap is obvious at once.

The other expected positions keep their values: (1, 0) after the first Enter, (5, 0) and (4, 2) for the wrap in each direction, (0, 0) at the top and (98, 2) at the bottom. The first of them is now checked before the three cell values instead of after them, which makes no difference because the EXPECT macros do not stop the test and reading a value changes nothing. The scroll setup before the bottom-row step stays, as does the direct SetCell call. The comment above the lone Enter should say that it goes down a row as well as keeping its column.

@@ -3,9 +3,17 @@
 // that is not a number.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "grid_test_support.h"
 
 namespace {
+
+// Presses key and returns the cell that is current afterwards, as (row, column).
+std::pair<int, int> PressKey(GridFixture& f, GridKey key) {
+  f.grid.KeyDown(key);
+  return {f.doc.m_cursor.m_nRow, f.doc.m_cursor.m_nCol};
+}
 
 TEST(GridNumbers, TypedNumbersAsPeopleWriteThem) {
   struct Case { const char* keys; const char* text; double value; };
@@ -32,33 +40,22 @@
   f.Type("5");
   f.grid.KeyDown(GridKey::Tab);
   f.Type("2.01");
-  f.grid.KeyDown(GridKey::Enter);
+  EXPECT_EQ(PressKey(f, GridKey::Enter), std::make_pair(1, 0));  // back where the Tabs started
   EXPECT_EQ(f.doc.m_cells[0][0].GetValue(), 0.61);
   EXPECT_EQ(f.doc.m_cells[0][1].GetValue(), 5.0);
   EXPECT_EQ(f.doc.m_cells[0][2].GetValue(), 2.01);
-  EXPECT_EQ(f.doc.m_cursor.m_nRow, 1);
-  EXPECT_EQ(f.doc.m_cursor.m_nCol, 0);  // back where the Tabs started
 
   // Tab wraps from the last column to the next row; Shift+Tab wraps back.
   f.Click(4, 2);
-  f.grid.KeyDown(GridKey::Tab);
-  EXPECT_EQ(f.doc.m_cursor.m_nRow, 5);
-  EXPECT_EQ(f.doc.m_cursor.m_nCol, 0);
-  f.grid.KeyDown(GridKey::BackTab);
-  EXPECT_EQ(f.doc.m_cursor.m_nRow, 4);
-  EXPECT_EQ(f.doc.m_cursor.m_nCol, 2);
-  // Enter without Tabs before it keeps the column; at the grid's ends nothing moves.
-  f.grid.KeyDown(GridKey::Enter);
-  EXPECT_EQ(f.doc.m_cursor.m_nCol, 2);
+  EXPECT_EQ(PressKey(f, GridKey::Tab), std::make_pair(5, 0));
+  EXPECT_EQ(PressKey(f, GridKey::BackTab), std::make_pair(4, 2));
+  // Enter here goes one row down and keeps the column; at the grid's ends nothing moves.
+  EXPECT_EQ(PressKey(f, GridKey::Enter), std::make_pair(5, 2));
   f.Click(0, 0);
-  f.grid.KeyDown(GridKey::BackTab);
-  EXPECT_EQ(f.doc.m_cursor.m_nRow, 0);
-  EXPECT_EQ(f.doc.m_cursor.m_nCol, 0);
+  EXPECT_EQ(PressKey(f, GridKey::BackTab), std::make_pair(0, 0));
   f.host.scrollY = f.host.totalHeight;
   f.doc.m_cursor.SetCell(98, 2);
-  f.grid.KeyDown(GridKey::Tab);
-  EXPECT_EQ(f.doc.m_cursor.m_nRow, 98);
-  EXPECT_EQ(f.doc.m_cursor.m_nCol, 2);
+  EXPECT_EQ(PressKey(f, GridKey::Tab), std::make_pair(98, 2));
 }
 
 TEST(GridNumbers, PastedRowsInEitherLocaleLandInTheirCells) {
